When the recording device picked by the user does not open or does not start, for example because it is unplugged, Start gives up and the user's voice is not sent, even if the system's default microphone works. In that case, recording should go on from the default device, and a balloon should tell the user which device could not be used and that the default one is recording. The user's choice must be kept, so that the next Start tries it first. If the default device fails too, capture stays off with a failure balloon. Picking the default device behaves as today.

The cause is in two places that share one habit. In open, a single call to device_.open with deviceIndex_ decides everything: if it returns false, the balloon kOpenDeviceFailed is shown and open returns false. In Start, a false result from device_.start() leads to closeAll, the balloon kStartFailed and a return. Neither place considers that another microphone may be usable. Start always returns 1, so a caller learns of the failure only from isRunning() staying false.

The interface already offers what a fallback needs. IWaveIn::open documents index 0 as the default device and k >= 1 as the k-th capture device, and deviceNames() uses the same numbering, with entry 0 for the default. A stored index above 0 can therefore go stale when a device is unplugged, while index 0 leaves the selection to the system. That makes index 0 the natural second attempt.

I considered trying every entry of the device list until one opens. I reject that, because the user would then be recorded by a microphone that neither they nor the system selected. One step, from the chosen device to the default, is easy to explain in a balloon. When the chosen index is already 0, there is nothing to fall back to, so that path must make one open call and one start call at most, as it does now.

The first attempt to change is the one in open. If the open call fails and deviceIndex_ is not kDefaultDevice, I close the device, set deviceIndex_ to kDefaultDevice and open again with the same source_, recordBytes_ and kRecordBuffers. The close in between matters because a failed open may leave the device object half set up. Calling close after a failed open is nothing new: Start already runs closeAll when open returns false, and the device is closed there. Only when the last attempt fails does kOpenDeviceFailed appear, so the user does not see a failure balloon for a recording that then works.

The second attempt belongs in Start. A device can open and still refuse to start, and by then the buffers and the codec stream are set up for it. The simplest correct retry is a complete one: closeAll, switch to the default index, run open again and call device_.start() once more. Closing first is also necessary because the default device may be the same hardware as the chosen one, and holding it open could make the second open fail.

Start and open need a way to agree on which device is in use. A new parameter or member would mean changing the class declaration, which I would like to leave alone. deviceIndex_ itself can carry the information: open reads it anyway, and it can move to kDefaultDevice when a fallback happens. Start then knows two things from it, namely whether a retry still makes sense and whether the user has to be told.

That use of deviceIndex_ must not leak out of Start, because deviceIndex() reports the user's choice and the choice has to survive. A QScopedValueRollback on deviceIndex_ restores the value on every return, including the early ones, so no exit can forget it. The setters and Start run on the UI thread, and the capture loop has no reason to read the index, so the temporary value is not exposed to another thread. The next Start begins with the chosen device again, so a microphone that is plugged back in is used without a visit to the settings.

The cleanup after a failed open is now needed twice in Start: reset the device if it is open, then closeAll. I put it in a small local lambda, openOrClose, that returns whether open succeeded. Its steps and their order are the same as in the present code, so a failed first open with the default device leaves the object in the same state as before.

The user has to be told, because a different microphone may be in another place or even in another room. I show the balloon at the end of Start, after the device has started and the capture thread has been launched. Shown from open, it could claim that the default device is recording just before a later step fails. After the launch, the balloon also cannot delay the thread that has to empty the buffers on time. The condition is simply that deviceIndex_ differs from the index that Start began with.

The text names the device that could not be used. For a device that is present but busy, the list still has a name at that index. For an unplugged one the index may lie past the end of the list. QStringList::value returns an empty string for an index out of range, negative ones included, and in that case the label becomes the number with a # in front. The names are requested only after a fallback, so an ordinary Start does not query the device list.

Take index 2 when only the default device and one capture device remain, so that the list has two entries. At present device_.open is called with 2, returns false, kOpenDeviceFailed is shown and isRunning() stays false. With the change, the open with 2 fails, the device is closed, and the open with 0 succeeds. The device starts, and the balloon reads "Not possible to use record device #2! Sound is recorded from the default device". Afterwards deviceIndex() still returns 2.

Take index 1, named "USB Mic", which opens but does not start. At present Start closes everything and shows kStartFailed. With the change, closeAll runs, open is called again with index 0, and if device_.start() then returns true, the balloon names "USB Mic" and capture runs. If the default device does not start either, kStartFailed is shown once. If the default device does not even open, the user sees kOpenDeviceFailed, since that is the last thing that went wrong.

One combination deserves care. If the open of the chosen device fails and the default opens but does not start, deviceIndex_ is already kDefaultDevice when Start checks it. The retry condition is then false, so the default device is not opened a second time and kStartFailed follows directly. In total there are at most two open attempts per Start, whichever way the devices fail.

Tests with a scripted device should pin down the sequence of opened indices: 2 then 0 when the first open fails, 1 then 0 when the first start fails, and a single 0 when index 0 is chosen and fails. They should check that isRunning() is true after a fallback, that exactly one balloon is shown and that it names the chosen device, and that deviceIndex() is unchanged after both success and failure. A second Start after the chosen device is back should open that device first and show no balloon.

@@ -5,11 +5,14 @@
  * leaves half done is undone by closeAll. The thread passes each returned buffer through the
  * processing stage into feed, which gathers step_ bytes and calls compressStep to convert them and
  * hand the frame to the sink. Stop and Reset set stopping_ and reset the device so the buffers
- * come back; Stop joins the thread before closeAll.
+ * come back; Stop joins the thread before closeAll. When the chosen device does not open or does
+ * not start, Start records from the default device instead and says so in a balloon; the choice
+ * itself is kept, so the next Start tries the chosen device first.
  */
 #include "audio/AudioCapture.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -52,6 +55,18 @@
 constexpr int kPromptQuestion = 3;
 constexpr int kAnswerSecond = 2;
 
+// The index of the default device, which stands in for a chosen device that cannot be used.
+constexpr int kDefaultDevice = 0;
+const QString kDeviceReplaced = QStringLiteral(
+    "Not possible to use record device %1! Sound is recorded from the default device");
+
+// Names the chosen device by its entry in the device list, or by its number when the list has no
+// such entry any more (an unplugged device).
+QString deviceReplacedText(const QStringList& names, int chosen) {
+    const QString name = names.value(chosen);
+    return kDeviceReplaced.arg(name.isEmpty() ? QStringLiteral("#%1").arg(chosen) : name);
+}
+
 // Start and ChooseCodec treat a tag of 0 in the area's first two bytes as an empty area.
 std::uint16_t areaTag(const CAudioCapture::FormatArea& area) {
     return readLe<std::uint16_t>(area, 0);
@@ -133,7 +148,8 @@
 }
 
 // Returns false at the first failure, after its balloon, and leaves whatever it opened for the
-// caller's closeAll.
+// caller's closeAll. A chosen device that does not open is not a failure yet: deviceIndex_ moves to
+// the default device, which is tried in its place. Start puts the user's choice back.
 bool CAudioCapture::open() {
     collected_ = 0;
     allocated_ = 0;
@@ -142,7 +158,17 @@
     // source format while it runs.
     sourceAlign_ = std::max<std::uint16_t>(source_.blockAlign, 1);
     recordBytes_ = recordBufferBytes(bufferMs_, source_.samplesPerSec, source_.blockAlign);
-    if (!device_.open(deviceIndex_, source_, recordBytes_, kRecordBuffers)) {
+    const auto openDevice = [this] {
+        return device_.open(deviceIndex_, source_, recordBytes_, kRecordBuffers);
+    };
+    bool opened = openDevice();
+    if (!opened && deviceIndex_ != kDefaultDevice) {
+        // Whatever the failed attempt left behind is closed before the second one.
+        device_.close();
+        deviceIndex_ = kDefaultDevice;
+        opened = openDevice();
+    }
+    if (!opened) {
         balloon(kOpenDeviceFailed);
         return false;
     }
@@ -221,8 +247,9 @@
     destBuffer_.shrink_to_fit();
 }
 
-// Must run on the owner thread. While already running it changes nothing; a failure shows only as
-// isRunning() staying false.
+// Must run on the owner thread. While already running it changes nothing; to the caller a failure
+// shows only as isRunning() staying false. The default device is tried once when the chosen one
+// does not open or does not start.
 int CAudioCapture::Start() {
     Q_ASSERT(QThread::currentThread() == thread());
     if (running_) {
@@ -237,14 +264,34 @@
     // A thread left from a capture that ended by itself is joined and deleted before a new one is
     // made.
     joinThread();
-    if (!open()) {
+    // Until Start returns, deviceIndex_ is the device in use: a fallback moves it to the default
+    // device. The rollback restores the user's choice on every return.
+    const int chosen = deviceIndex_;
+    const QScopedValueRollback<int> keepChoice(deviceIndex_);
+    const auto openOrClose = [this] {
+        if (open()) {
+            return true;
+        }
         if (device_.isOpen()) {
             device_.reset();
         }
         closeAll();
+        return false;
+    };
+    if (!openOrClose()) {
         return 1;
     }
-    if (!device_.start()) {
+    bool started = device_.start();
+    if (!started && deviceIndex_ != kDefaultDevice) {
+        // The chosen device is closed first: the default one may be the same hardware.
+        closeAll();
+        deviceIndex_ = kDefaultDevice;
+        if (!openOrClose()) {
+            return 1;
+        }
+        started = device_.start();
+    }
+    if (!started) {
         closeAll();
         balloon(kStartFailed);
         return 1;
@@ -255,6 +302,11 @@
     nameThread(*thread_, "kova-audio-in");
     // Highest priority: a late wake-up here is a gap the peer hears.
     thread_->start(QThread::HighestPriority);
+    // Told only now that the default device really records, and without holding up the capture
+    // thread.
+    if (deviceIndex_ != chosen) {
+        balloon(deviceReplacedText(device_.deviceNames(), chosen));
+    }
     return 1;
 }
 
